The start-up log header goes into the log file one line at a time, and each of its lines opens the file and appends to it separately. If one of those appends fails, the header silently misses that line. If two copies of the program start from the same directory, their header lines can mix. That makes the log hard to trust when somebody uses it to diagnose an installation.

Please have the complete header reach the file in a single append. Its text must stay exactly as it is today, and so must the lines logged after it.

WriteDebugHeader deletes the earlier log, returns when DebugOn is false, and otherwise calls DebugLog once for each line of the header. DebugLog ends with a call to platform::appendToFile, and its own comment says that each call reopens the file. The header consists of 18 labelled lines and 4 separators, so one start performs 22 independent appends.

The cause of the problem is that DebugLog does two jobs at once: it turns a message into a finished line, and it writes that line to disk. The header needs the first job 22 times but the second only once. The result of appendToFile is ignored, which suits a single diagnostic line. For a header it means that a failure in the middle leaves a gap, for example a missing _hhVerStr line, and nothing in the log tells the reader that it was ever meant to be there.

The second weakness appears when two copies start from the same directory. Both use DebugDir + DebugLogName, both delete the file, and both then append line by line. The _ModuleDir line of one copy can follow the _RunDir line of the other, and the reader cannot tell which copy wrote which line. With one append per header, each header arrives as one block, provided that appendToFile hands its bytes to the system in one write. It probably does for a text this small, but that still has to be checked.

I considered keeping the DebugLog calls and giving DebugLog a buffering mode. That needs mutable state in HelpEnvironment or another parameter, and both belong to the public declaration, which other code compiles against. DebugLog is also const, and the rest of the program treats the environment as constant after start-up. Free helper functions that take a const HelpEnvironment reference avoid all of this, because the members they read are public.

So I separate the steps. encodedLine converts one line with toAnsi and adds the line end, finishedLine applies the marker rules of DebugLog, and logFilePath joins the directory and the log name. DebugLog then formats its message as before and passes the finished, encoded line to appendToFile. The header uses encodedLine and separatorLine directly. It does not need finishedLine, since it has no reason to put a "!" in front of a line merely to have it taken off again.

The header content becomes four groups of label and value pairs: the system, the program, the help engine and the browser. appendSection writes one group, with a tab between label and value, and closes it with a separator. headerText calls it four times, with "-" after the first three groups and "=" after the last, which is the order the DebugLog calls follow now. Each group can then be read without printf formats around it.

The labels must keep their padding exactly. It is tempting to compute it from a common width, but the present strings do not share one. "Filename:" is padded to 22 characters, while "Operating System:" is padded to 23. In a viewer with tab stops every 8 columns both reach column 24 after the tab, so nobody notices the difference, but a computed width would change the bytes of the file. I therefore copy the padded labels as literals and only take the "!" and the tab out of them.

The separator is a good example to follow through. Today DebugLog("-") sees the line "-", grows it to 80 characters with RepeatChar, and then erases the first character because the line starts with "-", which leaves 79. In the new code separatorLine('-') asks RepeatChar for kSeparatorWidth characters, which is 79, and nothing is erased afterwards. finishedLine returns the same 79 characters when a caller logs "-" or "=". A longer line such as "-abc" still loses only its first character and becomes "abc" without a time stamp, and "Plain 7" still gets the time of day and three spaces in front.

The operating system line relies on the "%u.%u.%u" format of DebugLog today. Without that call I need another way to join the numbers. versionText already joins four numbers with dots, but through a 32-byte buffer. That is enough for four 16-bit fields, while three unsigned numbers of ten digits and two dots take 32 characters and leave no room for the terminator. I therefore introduce dottedNumbers, which builds a std::string from any count of numbers, and let versionText use it as well. A system named Linux with the numbers 6, 1 and 0 still gives "Linux 6.1.0", and a file version of 4, 74, 9273 and 0 still gives "4.74.9273.0".

Encoding stays per line. I could join the whole header as UTF-8 and convert it once, but values such as arguments and paths may contain bytes that are not valid UTF-8. If a value ended in an incomplete sequence, a single conversion would see the following line end as its continuation, and the outcome would depend on how toAnsi recovers. Converting each line before adding "\r\n" gives toAnsi the same input as today, so those bytes come out the same.

The order of deletion and the DebugOn test does not move. WriteDebugHeader still deletes the earlier log first, then returns when logging is off, so a stale log disappears even in a run that writes nothing. The system values are still gathered only after that test, now inside systemLines. The date and the time on the Date line still come from one call to std::time, so they cannot disagree around midnight. An empty Arguments still gives an empty EXE Path, because programLines keeps that test.

One consequence is noticeable: when the append fails, the whole header is dropped instead of single lines of it. I think this is the better behaviour for a diagnostic file. A log without a header is obviously incomplete, whereas a header without one line looks complete. As now, no failure is reported to anyone, which fits the rule that start-up detection never raises an error.

The remaining work is in the comments. The description at the top of the file should say that the header is appended in one piece, and the comment on WriteDebugHeader should no longer explain the "!" prefix, since header lines do not pass through it any more. The marker itself stays supported in DebugLog, because its contract promises it to every caller.

A test should pin down the exact bytes: the 18 labels with their padding and tab, the three "-" separators and the "=" separator at 79 characters each, and "\r\n" after every line. It should also call WriteDebugHeader twice and find one header, call it with DebugOn false and find no file, and log a plain line afterwards to see that it follows the closing separator. The single append is harder to observe from outside, so I would leave that to the structure of WriteDebugHeader, which contains exactly one call to appendToFile.

@@ -3,9 +3,9 @@
  * program's arguments, derives the module and run directories, and picks the log directory by
  * probing whether a file can be created beside the program. It then decides whether logging is on
  * and reads the file versions of the help engine and of the browser library, naming each version
- * by comparing it with tables ordered newest first. The constructor's last step writes the log
- * header after deleting any earlier log, and DebugLog appends every later line to that same file,
- * DebugDir + DebugLogName.
+ * by comparing it with tables ordered newest first. The constructor's last step deletes any earlier
+ * log and, when logging is on, builds the complete log header in memory and appends it in one
+ * piece. DebugLog appends every later line to that same file, DebugDir + DebugLogName.
  */
 #include "hh_funcs.h"
 
@@ -20,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vimora::help {
@@ -39,6 +41,12 @@
 constexpr const char* kProbeFileName = "$_Temp_$.$$$";
 constexpr const char* kMarkerFileName = "debug.debug";
 constexpr const char* kBrowserLibraryName = "Shdocvw.dll";
+
+// Ends every line of the log, those of the header and those of DebugLog alike.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The number of characters in a separator line of the log, its line end not counted.
+constexpr int kSeparatorWidth = 79;
 
 // A release and the lowest version that carries its name; versions from `from` up to the previous
 // table row get `name`.
@@ -124,13 +132,22 @@
     return oldest;
 }
 
-// Joins the four numbers with dots, e.g. 4.74.9273.0; 32 bytes leave ample room for four numbers
-// and their dots.
+// Joins any count of numbers with dots: {6, 1, 0} gives "6.1.0". File versions have four numbers,
+// the operating system's version has three.
+std::string dottedNumbers(std::initializer_list<unsigned> numbers) {
+    std::string text;
+    for (const unsigned number : numbers) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// All four numbers of a file version, e.g. 4.74.9273.0.
 std::string versionText(const FileVersion& version) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", version.major, version.minor, version.release,
-                  version.build);
-    return text.data();
+    return dottedNumbers({version.major, version.minor, version.release, version.build});
 }
 
 // "/debug" or "-debug", the whole argument, ASCII letter case ignored.
@@ -163,6 +180,114 @@
         joined += arguments[i];
     }
     return joined;
+}
+
+// The log file of `environment`; the header and DebugLog must agree on it.
+std::string logFilePath(const HelpEnvironment& environment) {
+    return environment.DebugDir + HelpEnvironment::DebugLogName;
+}
+
+// A line as the log file stores it: converted to the ANSI code page and ended with CRLF. Lines are
+// converted one at a time, so that a broken character at the end of one cannot affect its line end.
+std::string encodedLine(std::string_view line) {
+    std::string bytes = platform::toAnsi(line);
+    bytes += kLogLineEnd;
+    return bytes;
+}
+
+std::string separatorLine(char ch) {
+    return RepeatChar(ch, kSeparatorWidth);
+}
+
+// Applies the markers a DebugLog message may begin with.
+std::string finishedLine(std::string line) {
+    // "-" or "=" alone stands for a whole separator.
+    if (line == "-" || line == "=") {
+        return separatorLine(line[0]);
+    }
+    // Any other line beginning with '!', '-' or '=' loses that first character and gets no time
+    // stamp.
+    if (line.starts_with('!') || line.starts_with('-') || line.starts_with('=')) {
+        line.erase(0, 1);
+        return line;
+    }
+    return platform::formatLongTime(std::time(nullptr)) + "   " + line;
+}
+
+// One labelled value of the log header.
+struct HeaderLine {
+    // Carries its own padding, which is part of the log's text: the widths differ slightly between
+    // labels, and the tab written after the label lines the values up.
+    std::string_view label;
+    std::string value;
+};
+
+// Adds the encoded `lines` to `text`, followed by a separator made of `closing`.
+void appendSection(std::string& text, const std::vector<HeaderLine>& lines, char closing) {
+    for (const HeaderLine& line : lines) {
+        std::string labelled(line.label);
+        labelled += '\t';
+        labelled += line.value;
+        text += encodedLine(labelled);
+    }
+    text += encodedLine(separatorLine(closing));
+}
+
+// The log itself, and the system and the regional settings the program runs under. Date and time
+// come from a single reading of the clock.
+std::vector<HeaderLine> systemLines(const HelpEnvironment& environment) {
+    const std::time_t now = std::time(nullptr);
+    const platform::OsVersion os = platform::osVersion();
+    const std::uint32_t locale = platform::userDefaultLcid();
+    return {
+        {"Filename:             ", logFilePath(environment)},
+        {"Date:                 ", platform::formatShortDate(now) + " " + platform::formatLongTime(now)},
+        {"Operating System:      ", os.name + " " + dottedNumbers({os.major, os.minor, os.build})},
+        {"SysLocale.DefaultLCID: ", hexIdentifier(locale)},
+        {"SysLocale.PriLangID:   ", hexIdentifier(platform::primaryLangId(locale))},
+        {"SysLocale.SubLangID:   ", hexIdentifier(platform::subLangId(locale))},
+        {"DecimalSeparator:      ", std::string(1, platform::DecimalSeparator)},
+    };
+}
+
+// How the program was started and where it lies. A default-constructed environment has no
+// arguments, not even argument 0.
+std::vector<HeaderLine> programLines(const HelpEnvironment& environment) {
+    const std::vector<std::string>& arguments = environment.Arguments;
+    return {
+        {"EXE Path =          ", arguments.empty() ? std::string() : arguments.front()},
+        {"Cmdline Param(s) =  ", joinedArguments(arguments)},
+        {"_RunDir =           ", environment.RunDir},
+        {"_ModuleName =       ", environment.ModuleName},
+        {"_ModuleDir =        ", environment.ModuleDir},
+    };
+}
+
+std::vector<HeaderLine> helpEngineLines(const HelpEnvironment& environment) {
+    return {
+        {"_hhInstalled =      ", YesNo(environment.hhInstalled)},
+        {"_hhVerStr =         ", environment.hhVerStr},
+        {"_hhFriendlyVerStr = ", environment.hhFriendlyVerStr},
+    };
+}
+
+std::vector<HeaderLine> browserLines(const HelpEnvironment& environment) {
+    return {
+        {"_ieInstalled =      ", YesNo(environment.ieInstalled)},
+        {"_ieVerStr =         ", environment.ieVerStr},
+        {"_ieFriendlyVerStr = ", environment.ieFriendlyVerStr},
+    };
+}
+
+// The complete header, encoded and ready to be appended to the log. The "=" separator marks its
+// end; the lines of DebugLog follow below it.
+std::string headerText(const HelpEnvironment& environment) {
+    std::string text;
+    appendSection(text, systemLines(environment), '-');
+    appendSection(text, programLines(environment), '-');
+    appendSection(text, helpEngineLines(environment), '-');
+    appendSection(text, browserLines(environment), '=');
+    return text;
 }
 
 } // namespace
@@ -301,59 +426,21 @@
     std::vsnprintf(line.data(), line.size() + 1, format, arguments);
     va_end(arguments);
 
-    // "-" or "=" grows to 80 characters, and the next step drops one of them, leaving the
-    // 79-character separator.
-    if (line == "-" || line == "=") {
-        line = RepeatChar(line[0], 80);
-    }
-    // Any line beginning with '!', '-' or '=' loses that first character and gets no time stamp.
-    if (line.starts_with('!') || line.starts_with('-') || line.starts_with('=')) {
-        line.erase(0, 1);
-    } else {
-        line = platform::formatLongTime(std::time(nullptr)) + "   " + line;
-    }
-    // Each call reopens and appends to the file, converting the line to the ANSI code page and
-    // ending it with CRLF.
-    platform::appendToFile(DebugDir + DebugLogName, platform::toAnsi(line) + "\r\n");
+    // Each call reopens the file and appends this one line.
+    platform::appendToFile(logFilePath(*this), encodedLine(finishedLine(std::move(line))));
 }
 
 // The earlier log is deleted even when logging is off, so a stale log never outlives a run without
-// logging. Header lines start with '!' so that they carry no time stamp.
+// logging. The header is built completely before it is written and goes to the file in a single
+// append, so that its lines stay together and cannot be dropped one by one. It carries no time
+// stamps.
 void HelpEnvironment::WriteDebugHeader() const {
-    const std::string logFile = DebugDir + DebugLogName;
+    const std::string logFile = logFilePath(*this);
     platform::deleteFile(logFile);
     if (!DebugOn) {
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    const platform::OsVersion os = platform::osVersion();
-    const std::uint32_t locale = platform::userDefaultLcid();
-    const std::string decimalSeparator(1, platform::DecimalSeparator);
-    const std::string argument0 = Arguments.empty() ? std::string() : Arguments.front();
-
-    DebugLog("!Filename:             \t%s", logFile.c_str());
-    DebugLog("!Date:                 \t%s %s", platform::formatShortDate(now).c_str(),
-             platform::formatLongTime(now).c_str());
-    DebugLog("!Operating System:      \t%s %u.%u.%u", os.name.c_str(), os.major, os.minor, os.build);
-    DebugLog("!SysLocale.DefaultLCID: \t%s", hexIdentifier(locale).c_str());
-    DebugLog("!SysLocale.PriLangID:   \t%s", hexIdentifier(platform::primaryLangId(locale)).c_str());
-    DebugLog("!SysLocale.SubLangID:   \t%s", hexIdentifier(platform::subLangId(locale)).c_str());
-    DebugLog("!DecimalSeparator:      \t%s", decimalSeparator.c_str());
-    DebugLog("-");
-    DebugLog("!EXE Path =          \t%s", argument0.c_str());
-    DebugLog("!Cmdline Param(s) =  \t%s", joinedArguments(Arguments).c_str());
-    DebugLog("!_RunDir =           \t%s", RunDir.c_str());
-    DebugLog("!_ModuleName =       \t%s", ModuleName.c_str());
-    DebugLog("!_ModuleDir =        \t%s", ModuleDir.c_str());
-    DebugLog("-");
-    DebugLog("!_hhInstalled =      \t%s", YesNo(hhInstalled).c_str());
-    DebugLog("!_hhVerStr =         \t%s", hhVerStr.c_str());
-    DebugLog("!_hhFriendlyVerStr = \t%s", hhFriendlyVerStr.c_str());
-    DebugLog("-");
-    DebugLog("!_ieInstalled =      \t%s", YesNo(ieInstalled).c_str());
-    DebugLog("!_ieVerStr =         \t%s", ieVerStr.c_str());
-    DebugLog("!_ieFriendlyVerStr = \t%s", ieFriendlyVerStr.c_str());
-    DebugLog("=");
+    platform::appendToFile(logFile, headerText(*this));
 }
 
 // A negative argc is clamped to no arguments. Argument 0 is then guaranteed to exist and is
